`--data` takes a slot number and `--data-code` takes a data code, but korvel-export has no way to show which numbers and codes an installation has. A user has to open the wizard, or export everything, to find out. Add a `--list` option that prints every registered data set to standard output, one tab-separated line each under a heading. Each line shows the option that selects the data set, its code, name, period, version, whether it is marked damaged, and its folder. `--list` combines with `--root` only. The help and the choose-one-source message should mention it.

The tool asks for a data set by slot number or by data code, and nothing in its usage says where a user finds either. The synopsis has `--company-db`, `--data`, `--data-code` and `--all`, and each of them starts an export. Someone on a machine without the wizard's window can only guess numbers, or run `--all` and read its table afterwards. That is a lot of work to learn that the wanted data set is number 3.

The information is already within reach. `FindDataSet` loads the registered data sets through `batch::ListDataSets` and then tests every entry against the requested slot or code. `ListDataSets` covers every data place of the connection mode and puts consolidation children after their parent. A listing therefore needs no query of its own: it needs the same load, a readable line per entry, and a place in the option handling.

The useful first column is the option itself rather than a bare slot number. The present test for `--data` accepts only an entry with `place == 0` that is not a child, so a child or a data set of another data place has a `REC` that `--data` does not accept. Printing `REC` for such a row would invite the user to export a different data set that happens to have the same number. So `SelectedBy` answers with `--data` and the number where that works, and otherwise with `--data-code` and the code.

The code needs the same care. The lookup by code compares `DATACODE` over all entries and, elsewhere in `FindDataSet`, refuses a code that matches more than one of them. `SelectedBy` therefore counts the entries that have the code and offers it only when the count is exactly 1. An empty code is not offered either, because an empty `--data-code` is the same as none. In both cases the column shows "-", and the code column still shows what is registered.

To keep the listing and the lookup from drifting apart, I move the condition for `--data` into `HasNumber` and let `FindDataSet` use it. The expression is the same, `place == 0` and not a child, still followed by the comparison of `REC` with `slot`, so the lookup finds what it finds today.

Take an ordinary data set in the standard place with `REC` 3, code `0012` and a name consisting of "A", a tab and "B". At present `korvel-export --list` leaves `--list` in `args`, so `Run` returns `Usage` with the leftover text and the status is 2. With the new lines the output has the heading and then a line that begins with `--data 3`, `0012` and `A B`, and the status is 0. The tab inside the name becomes a space, because otherwise it would look like the start of another field.

Now take a child with code `0012-1`. If no other entry has that code, its first field is `--data-code 0012-1`. If a second entry has the same code, the first field of the child is "-", which matches the refusal that the lookup would give. A parent with a shared code is unaffected, because its number is tried first.

I choose tab-separated lines instead of aligned columns. Names are Japanese, and padding them needs display widths rather than byte counts. Tabs also let `cut` and similar programs take a column directly. `ListField` replaces control characters and writes "-" for an empty value, so every line has seven fields. It only touches bytes below 0x20 and 0x7f, which never occur inside a multibyte UTF-8 character.

The state column shows only the damage mark. `DATALOCK` is in the row as well, but a stand-alone installation keeps its data lock in an information file beside the company database, so the row would be right in the server modes only. A lock also comes and goes between listing and exporting, and the export tests it when it opens the data set. The version is printed as text, so the listing does not need an export job just to know the minimum version.

The system database has to be connected before the load, with the same call as `RunSingle` uses. `RunSingle` also sets the tool's operator identity beforehand: job level 9, operator code 9 and the login code made from the group. Whether the data list depends on that identity still has to be checked, but the two paths should see the same rows in any case. I move those assignments into `ActAsTool` and call it from both. `RunSingle` keeps its `env` reference, since the code after it goes on using it.

Failure needs its own text. `main` has a fallback message for a silent failure, and it speaks of the intermediate file, which would be misleading here. `ListSets` therefore compares `messenger.shown` with its value at the start and says that the list could not be shown when nobody else has said anything. It stays silent after a stop request. It also checks `std::cout` after the flush, so that a full disk or a closed pipe ends in status 2 rather than in a truncated list with status 0.

An installation without data sets is not a failure. The heading is printed, a notice goes through the messenger, and the status is 0. A script then gets the same shape of output in both cases and simply finds no data lines.

In `Run`, `--list` counts as one more source, so combining it with `--all` or `--data` runs into the existing check that exactly one source is given, whose message now names it too. The options for output, jobs, previews and the function id have no meaning for a listing, and accepting them silently would suggest that a file is written, so they are refused with a message. The dispatch comes right after `fb::UseFirebirdRoot`, because the connection needs the configuration and the engine's root.

A test should pin down the first column above all: a numbered data set, a child with a unique code, a child with a shared code, and a data set outside the standard place. For each option that is offered, passing it back should select that very data set. Further cases are a name with a tab, a damaged row, an empty installation, `--list` with `--out` giving status 2, and standard output that cannot be written. The existing cases for `--data` and `--data-code` should pass unchanged, since the lookup condition only moves.

@@ -1,5 +1,6 @@
 // korvel-export: the creation run of the wizard without the wizard, for one
-// data set or every data set of an installation. See kUsage.
+// data set or every data set of an installation, and the list of the data sets
+// it can be asked for. See kUsage.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
     "  korvel-export [--root R] --data N --out OUT [--html FILE] [--function-id N]\n"
     "  korvel-export [--root R] --data-code CODE --out OUT [--html FILE] [--function-id N]\n"
     "  korvel-export [--root R] --all --out-dir DIR [--jobs N] [--html]\n"
+    "  korvel-export [--root R] --list\n"
     "  korvel-export --help | -h | --version\n"
     "\n"
     "Writes the intermediate file of the depreciation schedules.\n"
@@ -58,13 +60,20 @@
     "                     client/server mode), one file each in DIR, named by slot or\n"
     "                     code and data name; a table of the results on standard output\n"
     "  --jobs N           data sets exported at a time with --all (default: the cores)\n"
+    "  --list             the data sets of the installation on standard output, nothing\n"
+    "                     exported: a heading, then one line each (children after their\n"
+    "                     parent) with its fields set apart by tabs: the option that\n"
+    "                     chooses the data set, data code, data name, period, data\n"
+    "                     version, state (破損: marked damaged) and folder. \"-\" stands\n"
+    "                     for an empty field; as the option, it means that neither a\n"
+    "                     number nor a code of its own chooses the data set\n"
     "  --root R           the machine root (else KORVEL_ROOT, else the user's own folders)\n"
     "\n"
     "A data set locked by someone else, marked damaged, of a too old data version or\n"
     "with nothing to export is not written; messages go to standard error.\n"
     "\n"
     "Exit status:\n"
-    "  0  written (with --all: every data set written)\n"
+    "  0  written (with --all: every data set written; with --list: listed)\n"
     "  1  stopped with a notice, no file: nothing to export, the data set is locked,\n"
     "     damaged or too old (with --all: some data sets skipped, none failed)\n"
     "  2  failed, no new file (with --all: some data set failed)\n"
@@ -122,8 +131,75 @@
 
 struct Options {
     std::string dbFile, slot, dataCode, dataFolder, out, outDir, functionId, jobs, html;
-    bool all = false, worker = false;
+    bool all = false, list = false, worker = false;
 };
+
+// Whoever runs the tool counts as an administrator. Its data locks name
+// it under operator code 9, one the logon refuses, so that no operator
+// ever holds what the tool holds.
+void ActAsTool() {
+    TEnvironment& env = Env();
+    env.jobLevel = 9;
+    env.operatorCode = 9;
+    env.loginCode = env.groupId * 10000 + env.operatorCode;
+    env.operatorName = "korvel-export";
+}
+
+// Whether --data can name the data set: it counts the slots of the standard
+// place, and a child has no slot of its own.
+bool HasNumber(const batch::DataSetEntry& s) {
+    return s.place == 0 && !s.row.IsChild();
+}
+
+// The option that chooses exactly this one of `sets`, as FindDataSet reads
+// it; empty when there is none (no code, or one that others have too).
+std::string SelectedBy(const batch::DataSetEntry& s, const std::vector<batch::DataSetEntry>& sets) {
+    if (HasNumber(s)) return "--data " + std::to_string(s.row.REC);
+    const std::string& code = s.row.DATACODE;
+    if (code.empty()) return {};
+    const auto sharing = std::count_if(sets.begin(), sets.end(),
+                                       [&](const batch::DataSetEntry& other) { return other.row.DATACODE == code; });
+    return sharing == 1 ? "--data-code " + code : std::string();
+}
+
+// One field of the list. A tab or a line break in a name would pass for the
+// next field or data set, so control characters become spaces.
+std::string ListField(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text.empty() ? std::string("-") : text;
+}
+
+// --list: what --data and --data-code can be given, one line per data set.
+// Locks are not shown: a stand-alone installation keeps them outside the
+// data list, and the export looks at them when it opens the data set.
+int ListSets(TellingMessenger& messenger) {
+    const int said = messenger.shown;
+    auto failed = [&] {
+        if (messenger.shown == said && !StopRequested())
+            messenger.Show(MsgType::Error, "データの一覧を表示できませんでした。\r", MsgButtons::Ok);
+        return 2;
+    };
+    TDM dm(messenger);
+    ActAsTool();
+    std::vector<batch::DataSetEntry> sets;
+    if (!dm.fnAccDefConnected(Env().serverHost, 1) || !batch::ListDataSets(dm, sets)) return failed();
+    std::cout << "指定\tデータコード\tデータ名\t会計期間\tバージョン\t状態\tフォルダ\n";
+    for (const auto& s : sets) {
+        std::cout << ListField(SelectedBy(s, sets)) << '\t'
+                  << ListField(s.row.DATACODE) << '\t'
+                  << ListField(s.row.ENTTEXT) << '\t'
+                  << ListField(s.row.PeriodText) << '\t'
+                  << ListField(s.row.VER_TEXT) << '\t'
+                  << ListField(s.row.IsDamaged() ? "破損" : "") << '\t'
+                  << ListField(batch::FolderToRead(s.row)) << '\n';
+    }
+    // A full disk or a reader gone away: a list cut short is no list.
+    if (!std::cout.flush()) return failed();
+    if (sets.empty())
+        messenger.Show(MsgType::Information, "登録されているデータはありません。\r", MsgButtons::Ok);
+    return 0;
+}
 
 // The row of the data list that --data or --data-code names, children
 // included; false with a message when there is none.
@@ -138,7 +214,7 @@
     int matches = 0;
     for (const auto& s : sets) {
         const bool hit = o.slot.empty() ? s.row.DATACODE == o.dataCode
-                                        : s.place == 0 && !s.row.IsChild() && s.row.REC == slot;
+                                        : HasNumber(s) && s.row.REC == slot;
         if (!hit) continue;
         if (matches++ == 0) found = s.row;
     }
@@ -179,14 +255,8 @@
     }
     if (!CheckInstalledVersion(job.ProgramVer, job.MinVersion, messenger)) return 2;
 
-    // Whoever runs the tool counts as an administrator. Its data locks name
-    // it under operator code 9, one the logon refuses, so that no operator
-    // ever holds what the tool holds.
+    ActAsTool();
     TEnvironment& env = Env();
-    env.jobLevel = 9;
-    env.operatorCode = 9;
-    env.loginCode = env.groupId * 10000 + env.operatorCode;
-    env.operatorName = "korvel-export";
 
     std::string folder, dbPath;
     // Released on every way out once taken.
@@ -353,6 +423,7 @@
         return true;
     };
     o.all = takeFlag("--all");
+    o.list = takeFlag("--list");
     o.worker = takeFlag("--batch-worker");  // started by --all only
     // With --all, --html names no file: each preview goes beside its data set's file.
     const bool htmlBeside = o.all && takeFlag("--html");
@@ -367,9 +438,14 @@
     if (!args.empty())
         return Usage(messenger, tools::LeftoverText(args, {"--root", "--company-db", "--data", "--data-code", "--out",
                                                            "--out-dir", "--function-id", "--jobs", "--html"}));
-    const int sources = !o.dbFile.empty() + !o.slot.empty() + !o.dataCode.empty() + o.all + o.worker;
-    if (sources != 1) return Usage(messenger, "--company-db、--data、--data-code、--all のどれか一つを指定して下さい。");
-    if (o.worker) {
+    const int sources = !o.dbFile.empty() + !o.slot.empty() + !o.dataCode.empty() + o.all + o.list + o.worker;
+    if (sources != 1)
+        return Usage(messenger, "--company-db、--data、--data-code、--all、--list のどれか一つを指定して下さい。");
+    if (o.list) {
+        // Nothing is exported, so an option of the export is a mistake.
+        if (!o.out.empty() || !o.outDir.empty() || !o.functionId.empty() || !o.jobs.empty() || !o.html.empty())
+            return Usage(messenger, "--list と一緒に指定できるのは --root だけです。");
+    } else if (o.worker) {
         if (!o.out.empty() || !o.outDir.empty() || !o.jobs.empty() || !o.html.empty()) return Usage(messenger);
     } else if (o.all) {
         if (!o.out.empty()) return Usage(messenger, "--all では --out ではなく --out-dir で出力先のフォルダを指定して下さい。");
@@ -396,6 +472,7 @@
         return 2;
     }
     fb::UseFirebirdRoot(Env().firebirdRoot);
+    if (o.list) return ListSets(messenger);
     if (o.all) {
         TDM dm(messenger);
         return batch::ExportAll(dm, o.outDir, jobs, htmlBeside, messenger);
